In the Recent files submenu and the Window menu, paths and document titles are drawn at full length, however long they are. A deeply nested path can therefore make a menu wider than the window, and the file name at its end is the part most easily lost. A long path or title should take at most about half of the window's width, with a small minimum in very narrow windows. It should keep both its beginning and its end, and show its full text on hover. Short names and the program's own menu texts should look as they do now.

The Item and Check cases of draw_entry pass entry.label unchanged to menu_item and menu_check_item. Nothing at that point looks at how wide the text is. For the program's own labels this is harmless, because they are short. However, recent_menu_entries puts recent_texts[i] into the label, and window_menu_entries puts s.tab_titles[i] there, and both come from the user's file system or documents.

The drawing helper menu_entry is declared as drawing its text as given, over a selectable as wide as the menu, so I cannot expect it to shorten anything. A long label therefore makes the menu wide. Once the menu is wider than the window, something has to be cut off, and ImGui probably cuts it at the right. For a path that is the worst side, because the file name stands there and the leading folders are often the same for several entries.

The remedy belongs in the drawing step and not in the builders. The builders return plain data, and measuring text needs an ImGui context with a font, which a caller of recent_menu_entries or window_menu_entries may not have. The tests read labels straight from the builders' results, so the entries should go on carrying the whole text. Drawing is also the one step that both the nested Recent files submenu and the Window menu pass through, so a single place covers the two of them.

I also do not want to shorten every label. In a narrow window that could cut texts such as the Indonesian table commands, which are the program's own and should stay readable. The entry has no field that says where its text comes from, and adding one would change the shared struct. The command already tells me, though: in the entries built here, OpenRecent goes with a path and ActivateTab with a title. A small predicate based on std::holds_alternative separates those two from the rest, and including <variant> makes that dependency explicit.

For the shortening itself, fit_text from the widgets header is the obvious candidate, but used alone it keeps only the beginning of a text and puts "…" after it. For a path that would drop exactly the file name. So I first find the longest end of the text that fits into three quarters of the permitted width, and then let fit_text shorten what comes before that end to the remaining width. The result is a beginning, "…" and an end, and the rule for placing the mark stays in one function.

The join between the two parts needs a moment's thought, because fit_text returns its input unchanged when it fits. If the beginning does fit into the remaining width, then beginning and end together are simply the whole text, and no mark is needed. If it does not fit, fit_text adds the mark. Both outcomes are correct, so no special case is required.

Take a font in which every character, including "…", is 7 pixels wide, and a work area 1000 pixels wide. A path of 100 characters is 700 pixels wide, and today it is handed on at that width. With the new limit of 500 pixels, the end may take 375 pixels, which holds 53 characters or 371 pixels. That leaves 129 pixels for the beginning, enough for 17 characters and the mark. The drawn text then has 71 characters and is 497 pixels wide. A title such as "Document 1" measures 70 pixels and is drawn exactly as before.

The search for the end walks backwards through UTF-8 bytes, so it must not stop in the middle of a sequence. Bytes of the form 10xxxxxx are continuation bytes, and the loop skips them and measures only where a code point begins. The loop ends as soon as the end becomes too wide, so even a very long path costs one full measurement plus a number of short ones. This happens only while the menu that contains the path is open.

Half of the work area leaves space for a submenu beside the menu it opens from. A very narrow or minimised window would make that half tiny or even zero, and the label could then become empty. A lower bound of 160 pixels prevents this: a window 300 pixels wide gives a limit of 160 and not 150. For a check entry, the limit applies to the title alone, because menu_check_item adds the tick or the blanks afterwards.

Shortening hides some text, and two paths that differ only in the middle could look alike. For that reason a shortened entry shows its full label through hover_tooltip, which acts on the last item. I still have to check that menu_entry leaves its selectable as the last item, since the area that reacts to the mouse depends on it. The tooltip is skipped in the frame in which the entry is chosen, because the menu is closing at that moment. An entry drawn at full length gets no tooltip.

The Item and Check cases would now need the same preparation of the text, so they share one helper that picks menu_check_item or menu_item by the entry's kind. The arguments are otherwise the same: the shortcut, the enabled flag for ordinary entries and the checked flag for check entries. An entry without a command still draws nothing, as the condition on entry.command stays in draw_entry. The commands themselves carry an index, so a shortened text cannot open the wrong file or activate the wrong tab.

A test should pin down that recent_menu_entries and window_menu_entries return a very long text unchanged, because the shortening must stay out of the data. The drawing side needs an ImGui frame with a known display size. There it is worth checking that a menu with a very long path stays within the window, and that choosing this entry appends OpenRecent with the right index. A path with multi-byte characters around the cut would cover the UTF-8 handling.

@@ -9,6 +9,7 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,11 +25,68 @@
 namespace {
 
 constexpr float kHintTextSize = 11.5f;
+// The share of the window's width that a path or document title may take in a menu; the rest leaves
+// room for a submenu beside the menu it opens from.
+constexpr float kOutsideTextShare = 0.5f;
+// In a very narrow window such a text still gets this width, in pixels.
+constexpr float kMinOutsideTextWidth = 160.0f;
+// The share of a shortened text's width that its end may take; a path has its file name there.
+constexpr float kTailShare = 0.75f;
 
 void push_entry(std::vector<Command>& commands, const Command& command) {
     commands.push_back(command);
     // Closes the menu with every submenu, not only the innermost one.
     ImGui::CloseCurrentPopup();
+}
+
+// Whether the entry of this command shows a path or a document title, which can have any length,
+// and not one of the program's own texts.
+bool has_outside_text(const Command& command) {
+    return std::holds_alternative<cmd::OpenRecent>(command) || std::holds_alternative<cmd::ActivateTab>(command);
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Where the longest end of `text` that is at most `max_width` wide begins; text.size() when not
+// even the last code point fits.
+size_t fitting_tail_start(std::string_view text, float max_width) {
+    size_t start = text.size();
+    for (size_t pos = text.size(); pos-- > 0;) {
+        // A UTF-8 continuation byte belongs to a code point that begins further left.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (text_width(text.substr(pos)) > max_width) break;
+        start = pos;
+    }
+    return start;
+}
+
+// The text as it is when it fits, else its beginning and its end with "…" between them.
+std::string shorten_middle(std::string_view text, float max_width) {
+    if (text_width(text) <= max_width) return std::string(text);
+    const size_t tail_start = fitting_tail_start(text, max_width * kTailShare);
+    const std::string_view tail = text.substr(tail_start);
+    // fit_text adds the "…" itself. Should the beginning fit whole, the two parts make up the
+    // full text and need no mark.
+    std::string out = fit_text(text.substr(0, tail_start), max_width - text_width(tail));
+    out += tail;
+    return out;
+}
+
+// Draws an Item or Check entry. The entry keeps its full text, only the drawn copy is shortened;
+// the full text then appears as a tooltip.
+void draw_command_entry(const MenuEntry& entry, const Command& command, std::vector<Command>& commands) {
+    std::string shown = entry.label;
+    if (has_outside_text(command)) {
+        const float share = ImGui::GetMainViewport()->WorkSize.x * kOutsideTextShare;
+        shown = shorten_middle(entry.label, std::max(share, kMinOutsideTextWidth));
+    }
+    const bool chosen = entry.kind == MenuEntry::Kind::Check
+                            ? menu_check_item(commands, entry.checked, shown, entry.shortcut, command)
+                            : menu_item(commands, shown, entry.shortcut, entry.enabled, command);
+    // No tooltip in the frame of the choice, as the menu is closing.
+    if (!chosen && shown != entry.label) hover_tooltip(entry.label);
 }
 
 // ImGui hashes only what follows "###", so "File###menu-file" and "Berkas###menu-file" are the
@@ -44,10 +102,8 @@
 void draw_entry(const MenuEntry& entry, std::vector<Command>& commands) {
     switch (entry.kind) {
         case MenuEntry::Kind::Item:
-            if (entry.command) menu_item(commands, entry.label, entry.shortcut, entry.enabled, *entry.command);
-            break;
         case MenuEntry::Kind::Check:
-            if (entry.command) menu_check_item(commands, entry.checked, entry.label, entry.shortcut, *entry.command);
+            if (entry.command) draw_command_entry(entry, *entry.command, commands);
             break;
         case MenuEntry::Kind::Separator:
             ImGui::Separator();
@@ -209,6 +265,7 @@
     entries.reserve(recent_texts.size());
     for (size_t i = 0; i < recent_texts.size(); ++i) {
         // The index is sent, not the text, since the text is only the display form of the path.
+        // The entry holds that text in full; draw_command_entry shortens a long one.
         entries.push_back(item_entry(recent_texts[i], "", true, cmd::OpenRecent{i}));
     }
     return entries;
@@ -307,6 +364,7 @@
     // Room for the tabs plus the separator and Next document: 3 tabs make 5 entries.
     entries.reserve(s.tab_titles.size() + 2);
     for (size_t i = 0; i < s.tab_titles.size(); ++i) {
+        // The full title here as well; a long one is shortened only when it is drawn.
         entries.push_back(check_entry(i == s.active, s.tab_titles[i], "", cmd::ActivateTab{i}));
     }
     // With no tabs the separator would be the first line, so it is left out and only the greyed
